When the model returns more than 40 outline slides and the last one is its closing slide, the cut to 40 discards that closing slide. Keep the model's own closing slide as slide 40 in place of the content slide there, so long decks end as the model planned.

`normalize_outline` hands all of `raw.slides` to `plan_slides_from_outline` with `kMaxPlannedSlides`, which is 40, and that function plans only the first 40 slides. A model that overruns the limit still tends to put its closing slide at the very end, so that is exactly the slide the cut discards. The plan must end in a closing slide, so a later step probably rewrites whatever content slide happens to be last. The deck then ends on a makeshift closing, although the model supplied a proper one.

I want to fix this before planning, because afterwards the discarded slide is no longer in `out.plan` and `raw.slides` has been moved from. Raising the limit passed to the planner would not help, since the plan would then exceed its bound of 40. Instead, the model's closing slide takes the last index that survives the cut, and the rest is dropped. I compare the hint through `normalize_layout`, so a hint such as " Closing " counts as well.

Take 45 slides whose last hint is "closing". At present the planner sees slides 1 to 40, and slide 45 is lost with its title and intent. With the change, slides 1 to 39 are followed by the original slide 45. The content slide at position 40 gives way, which is the cost, but that place has to hold a closing slide anyway. With 45 slides whose last hint is "two_column", nothing is moved and the planner receives the same list as today. The same holds for an outline of exactly 40 slides.

The move cannot be a self-assignment, because the helper returns early unless there are more than 40 slides, so the last index is at least 40 while the target index is 39. A closing slide without title and intent is still left out by the planner, which leaves the plan one short of full. A test should pin the 45-slide case by checking the title and intent of the last plan entry and a plan size of 40. It should also cover a long outline that does not end in a closing slide.

@@ -33,6 +33,18 @@
 constexpr std::size_t kDescriptionCap = 280;
 constexpr std::size_t kIntentCap = 240;
 
+// Planning reads only the first kMaxPlannedSlides slides, so the closing slide at the end of a longer
+// outline would be cut off. This moves it to the last place that is still read, where it replaces
+// the content slide, and drops the rest. An outline that fits, or that does not end with a closing
+// slide, is left as it is.
+void keep_closing_within_cap(std::vector<OutlineSlide>& slides) {
+  if (slides.size() <= kMaxPlannedSlides) return;
+  if (normalize_layout(slides.back().layout_hint) != SlideLayout::closing) return;
+  // The outline is longer than the cap, so these are always two different slides.
+  slides[kMaxPlannedSlides - 1] = std::move(slides.back());
+  slides.resize(kMaxPlannedSlides);
+}
+
 }  // namespace
 
 // The rule about ending with "closing" is also enforced in code by normalize_outline; the
@@ -153,6 +165,8 @@
         AppError::other("the model returned no outline slides \u2014 try again with a more specific focus"));
   }
   OutlineResult out;
+  // This has to happen before planning, which consumes the slides and forgets those past the cap.
+  keep_closing_within_cap(raw.slides);
   // Only the slides are moved out here; the title, subtitle and description of raw are still
   // intact and are read further down.
   out.plan = plan_slides_from_outline(std::move(raw.slides), kMaxPlannedSlides);
